Building the hostile JPEGs for the limits test does more work than it should. Each block of padding is filled in a temporary vector and then copied into an output that keeps reallocating as it grows, so a megabyte of padding is written several times over. The render check also loads the whole PNG to look at its first 24 bytes. Write the padding once, into storage of the right size, and read just the part of the PNG that is checked. The generated files must stay byte for byte the same, with a test for their sizes and declared heights.

The cost sits in HostileJpeg and in the Segment helper it calls. Segment takes a finished body as a Bytes, writes four bytes of marker and length, and then copies the body behind them. Every caller therefore has to build its body in a vector of its own first, even when that body is one value repeated thousands of times.

The padding loop is where this matters. For every COM segment it constructs Bytes(n, 'x') with n up to 65000, passes it to Segment for copying, and destroys it. The output j starts as the two bytes FF D8 and nothing reserves space for what follows, so it reallocates while it grows and moves everything written so far each time. One byte of padding is thus written once in the temporary, once in j, and probably again in some of the reallocations.

Take one component, 40 data bytes and a padding of 1048176 bytes, which is close to the largest input the program promises its bounds for. The present loop makes 16 bodies of 65000 bytes and a last one of 8176, so 17 temporaries are allocated, filled, copied and freed. The finished file has 1048424 bytes: 180 for everything except the padding segments, 68 for the 17 segment headers, and the padding itself.

With the new lines the same call reserves 1048424 bytes once and fills the 17 bodies directly inside j. The loop makes no temporary vector, and j does not reallocate before it is returned. A small file with three components, 60 data bytes and no padding comes to 210 bytes either way. It gains little, but it goes through the same code and needs no special case.

This function probably runs once for every pairing of a frame and a command, since the test body builds its own input. I could keep the built files and share them between cases. That would tie the cases together, and it would gain nothing if a runner starts each case in a separate process. Making the build itself cheap helps in both situations and leaves each case independent.

Reserving needs the size before anything is written. A rough upper guess would avoid the reallocations too, but an exact sum is easy here because the layout is fixed: SOI, the COM segments, one DQT, the frame header, two DHT segments, the scan header, the data and EOI. Only the component count, the data length and the padding vary. An exact figure also has a second use, because a test can compare it with the file that comes out.

The segments fall into two shapes, so I split the helper accordingly. The COM, DQT and DHT bodies are a few leading bytes followed by one repeated value, and Segment now takes exactly that. The frame and scan headers contain a loop over the components, so for them I write only the marker and length, with the body size given up front, and append the fields straight to j. Composing those two bodies in small vectors would be harmless for speed, but it would leave two ways of building a segment in one function.

The bytes must not change, because the bounds are checked against these particular files. The present DQT body is a zero followed by 64 ones, since dqt is resized to 65 with the value 1. The present DHT body is the class and slot byte, a 1, zeros up to length 17 and one more zero for the symbol, which makes two leading bytes and 16 zeros. The second table differs only in its first byte, 0x10. The scan header keeps its choice of 0 or 63 for the end of the spectral range.

The length field deserves care, because the size is now stated before the body is written. The frame body is 6 bytes plus 3 per component, and the scan body is 1 for the count, 2 per component and 3 closing bytes, so 4 plus 2 per component. A wrong figure there would send a marker walk to the wrong offset. For the filled segments the helper derives the length from what it then appends, so those two cannot disagree.

The other waste is on the output side. After a render, the test reads the entire PNG into memory, requires at least 24 bytes, and then uses bytes 16 to 23, which hold width and height in the IHDR chunk. The rest of the file is loaded and never examined. TFileStream already offers a read of up to a given count that returns how many bytes arrived, so a small helper on top of it can fetch those 24 bytes alone.

The strictness of that check stays the same. The helper shrinks its buffer to what was read, so a PNG shorter than 24 bytes yields fewer and the size assertion still stops the test before any index is used. Because the helper never returns more than it was asked for, the assertion can demand exactly 24. An output file that does not exist should raise EFOpenError, which GoogleTest normally reports as a failure. The width and height comparisons keep their expected values, with the big-endian assembly moved into one function instead of being spelled out twice.

I leave the restored JPEG as it is. Unlike the PNG, that file is needed in full by the decoders that check it, and LibjpegDecode takes a Bytes, so a partial read has no place there.

A new test should pin the generator down, since a mistake in it would quietly weaken every bound that rests on these files. For each hostile frame it compares the length of the file with the computed size, checks that the file is within kBoundedInputBytes, looks for the EOI marker in the last two bytes, and asks FrameHeight for the declared height. That last check walks the segment lengths from the start, so a bad length field before the frame header would show up.

Comparing the generator with its own size formula is not enough, because both could carry the same mistake. I therefore add literal sizes around the point where a second COM segment begins. With one component and 40 data bytes, no padding gives 180 bytes, a padding of 65000 gives 65184 with one segment header, and 65001 gives 65189 with two. The present generator would give the same three figures, so they also hold the file layout to what it is today.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,37 +45,58 @@
 constexpr bool kSanitized = false;
 #endif
 
-void Segment(Bytes& out, uint8_t marker, const Bytes& body) {
-  out.insert(out.end(), {0xFF, marker, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)});
-  out.insert(out.end(), body.begin(), body.end());
+constexpr size_t kSegmentHeadBytes = 4;   // FF, the marker code and the length field
+constexpr size_t kJunkBodyBytes = 65000;  // the most junk that one COM segment holds
+
+// Appends a segment's marker and length field; its bodyBytes of body are for the caller to append.
+void BeginSegment(Bytes& out, uint8_t marker, size_t bodyBytes) {
+  out.insert(out.end(), {0xFF, marker, uint8_t((bodyBytes + 2) >> 8), uint8_t(bodyBytes + 2)});
+}
+
+// Appends a whole segment: its body is head, then fillBytes bytes of value fill. The body is
+// written straight into out, without a buffer of its own.
+void Segment(Bytes& out, uint8_t marker, std::initializer_list<uint8_t> head, size_t fillBytes, uint8_t fill) {
+  BeginSegment(out, marker, head.size() + fillBytes);
+  out.insert(out.end(), head);
+  out.insert(out.end(), fillBytes, fill);
+}
+
+// The exact size of the file that HostileJpeg makes, so that it is allocated once.
+constexpr size_t HostileJpegBytes(int components, size_t dataBytes, size_t padding) {
+  const size_t junkSegments = (padding + kJunkBodyBytes - 1) / kJunkBodyBytes;
+  size_t bytes = 2 + 2;                                        // SOI and EOI
+  bytes += junkSegments * kSegmentHeadBytes + padding;         // COM
+  bytes += kSegmentHeadBytes + 65;                             // DQT
+  bytes += kSegmentHeadBytes + 6 + 3 * size_t(components);     // SOF
+  bytes += 2 * (kSegmentHeadBytes + 18);                       // DHT, one DC and one AC table
+  bytes += kSegmentHeadBytes + 4 + 2 * size_t(components);     // SOS
+  return bytes + dataBytes;
 }
 
 // A JPEG with one-bit Huffman codes (DC difference 0, end of block), so that every zero data
 // bit pair is one flat block: dataBytes of data cover 4 blocks a byte.
 Bytes HostileJpeg(int width, int height, int components, uint8_t sof, size_t dataBytes, size_t padding) {
-  Bytes j = {0xFF, 0xD8};
+  Bytes j;
+  j.reserve(HostileJpegBytes(components, dataBytes, padding));
+  j.insert(j.end(), {0xFF, 0xD8});
   while (padding > 0) {  // COM segments of junk before the frame
-    const size_t n = std::min<size_t>(padding, 65000);
-    Segment(j, 0xFE, Bytes(n, 'x'));
+    const size_t n = std::min(padding, kJunkBodyBytes);
+    Segment(j, 0xFE, {}, n, 'x');
     padding -= n;
   }
-  Bytes dqt = {0x00};
-  dqt.resize(65, 1);
-  Segment(j, 0xDB, dqt);
-  Bytes frame = {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), uint8_t(components)};
-  for (int c = 0; c < components; ++c) frame.insert(frame.end(), {uint8_t(c + 1), 0x11, 0});
-  Segment(j, sof, frame);
-  Bytes table = {0x00, 1};
-  table.resize(17, 0);
-  table.push_back(0x00);
-  Segment(j, 0xC4, table);
-  table[0] = 0x10;
-  Segment(j, 0xC4, table);
-  Bytes scan = {uint8_t(components)};
-  for (int c = 0; c < components; ++c) scan.insert(scan.end(), {uint8_t(c + 1), 0x00});
+  Segment(j, 0xDB, {0x00}, 64, 1);  // table 0, every entry 1
+  BeginSegment(j, sof, 6 + 3 * size_t(components));
+  j.insert(j.end(), {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+                     uint8_t(components)});
+  for (int c = 0; c < components; ++c) j.insert(j.end(), {uint8_t(c + 1), 0x11, 0});
+  // DC table 0, then AC table 0: one code of length 1, no longer ones, and its symbol 0.
+  Segment(j, 0xC4, {0x00, 1}, 16, 0);
+  Segment(j, 0xC4, {0x10, 1}, 16, 0);
+  BeginSegment(j, 0xDA, 4 + 2 * size_t(components));
+  j.push_back(uint8_t(components));
+  for (int c = 0; c < components; ++c) j.insert(j.end(), {uint8_t(c + 1), 0x00});
   // A progressive frame gets its DC scan (Ss = Se = 0); a sequential one all 64 coefficients.
-  scan.insert(scan.end(), {0x00, uint8_t(sof == 0xC2 ? 0 : 63), 0x00});
-  Segment(j, 0xDA, scan);
+  j.insert(j.end(), {0x00, uint8_t(sof == 0xC2 ? 0 : 63), 0x00});
   j.insert(j.end(), dataBytes, 0x00);
   j.insert(j.end(), {0xFF, 0xD9});
   return j;
@@ -141,6 +164,18 @@
   return -1;
 }
 
+// The first n bytes of a file (all of a shorter one), without reading the rest.
+Bytes ReadHead(const std::string& path, int64_t n) {
+  TFileStream file(path, TFileStream::fmOpenRead);
+  Bytes head(static_cast<size_t>(n));
+  head.resize(size_t(file.Read(head.data(), n)));
+  return head;
+}
+
+int BigEndian32(const Bytes& b, size_t at) {
+  return b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
 class Limits : public ::testing::TestWithParam<std::tuple<Hostile, const char*>> {};
 
 TEST_P(Limits, EachCommandStaysWithinTheBounds) {
@@ -169,10 +204,10 @@
 
   if (cmd == "render") {
     ASSERT_EQ(run.Status, 0);
-    const Bytes png = test::ReadBytes(out);  // the size from the IHDR chunk
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], h.Width);
-    EXPECT_EQ(png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23], h.ExpectedHeight);
+    const Bytes png = ReadHead(out, 24);  // as far as the size in the IHDR chunk
+    ASSERT_EQ(png.size(), 24u);
+    EXPECT_EQ(BigEndian32(png, 16), h.Width);
+    EXPECT_EQ(BigEndian32(png, 20), h.ExpectedHeight);
   } else if (cmd == "restore") {
     ASSERT_EQ(run.Status, 0);
     const Bytes restored = test::ReadBytes(out);
@@ -198,6 +233,23 @@
                            return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param);
                          });
 
+TEST(Limits, HostileFilesHaveTheirComputedSize) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.Name);
+    const Bytes j = HostileJpeg(h.Width, h.Height, h.Components, h.Sof, h.DataBytes, h.Padding);
+    ASSERT_EQ(j.size(), HostileJpegBytes(h.Components, h.DataBytes, h.Padding));
+    EXPECT_LE(int64_t(j.size()), kBoundedInputBytes);
+    EXPECT_EQ(j[j.size() - 2], 0xFF);
+    EXPECT_EQ(j[j.size() - 1], 0xD9);
+    // Found by walking the segment lengths, the junk's included.
+    EXPECT_EQ(FrameHeight(j), h.Height);
+  }
+  // Around the padding at which a second COM segment starts.
+  EXPECT_EQ(HostileJpeg(8, 8, 1, 0xC0, 40, 0).size(), 180u);
+  EXPECT_EQ(HostileJpeg(8, 8, 1, 0xC0, 40, 65000).size(), 65184u);
+  EXPECT_EQ(HostileJpeg(8, 8, 1, 0xC0, 40, 65001).size(), 65189u);
+}
+
 TEST(Limits, FramePlausibilityRule) {
   // In full up to 64 M pixels whatever the input; beyond, 64 pixels per byte read.
   EXPECT_TRUE(FrameIsPlausible(8192, 8192, 1));
